The tax-free tests show what happens when a refund is offered after a paid sale, but none sells goods with the offer turned off in the settings and checks that the sale ends without it. A till that showed the tax-free window anyway would interrupt the clerk on a sale where the shop has chosen not to be asked. Please cover a cash sale of 1000 with tax-free switched off and with it left to the clerk: no window opens, no form is stored and none is printed. The existing check just below the cheque minimum should judge a missing window the same way.

The till in these tests writes the value 1 to the Enabled key of the TaxFree section, and the keys a test passes in are written last, so "Enabled=2" replaces the 1. With 1, a paid sale leads to the provider's window. The other values matter just as much to a shop, because they are how it avoids being asked after every sale. No test makes a plain cash sale under them and looks for a window that should stay away.

The cheque test already knows how to prove an absence. It starts a ModalWatch for the cheque window, sells TF315 for 315,00 with an empty callback, waits until the prompts are used up and an order exists, lets another 200 ms pass, and then requires watch.seen to be false. That sequence is right, but it sits inside one test body. A second test that needs it would have to copy the watch, the wait and the comments that explain them.

I therefore move the sequence into a member template of the till, sellForCashWithoutOffer, which takes the window class, the product and the amount paid. The alternative is to copy the block into the new test, but then the waiting time and the order condition could drift apart between the two. Changing sellForCash itself is not attractive either: an empty callback there only means that no handler is armed, and giving it the extra meaning of a failed check would affect any sale that passes one. The watch is a local variable of the helper, so it ends when the helper returns. That keeps the property the cheque test depends on, since its next sale must be able to open the window.

One condition needs care when it becomes shared. The present block waits for the count of ORDRE to be greater than 0, which says nothing about this particular sale if orders already exist. Suppose the table held three orders: the present condition would be true before the payment was stored, and only the 200 ms would stand between the sale and the verdict. The helper reads the count first and waits for it to grow, so in the same situation it needs a fourth order before it goes on. For an empty table the two conditions agree.

Moving the checks into a helper has a side effect in Qt Test. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which is now the helper and not the test. Without a further step the cheque test would carry on to its later sale after a failure that ends it today. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true, so the first failure still ends the test.

The new test has two data rows, "0" for tax-free switched off and "2" for tax-free left to the clerk. It sells TF1000 for 1000,00, an amount that is large enough to get a form when the refund is offered. That choice matters: with a tiny amount the window might stay away because of a minimum, and the test would pass for the wrong reason. As things are, a till that opened TfrmTaxFreeDlg under "Enabled=2" after such a sale would go unnoticed. With the new test the watch sees the window, closes it, and the row fails.

The window is not the whole outcome, so the test also requires that TAXFREE holds 0 rows and that the printer's bytes do not contain "CUSTOMS", the word the other tests use to recognise a printed form. I do not clear the printer first. The sale's own receipt may be among the bytes, and it should not contain that word. Both checks would catch a form that is made silently without any window.

The line in the constructor that writes Enabled deserves a short comment, because the three values now all carry meaning in these tests and the bare 1 does not explain itself. The cheque test keeps its other expectations: at 315,00 the component must still not have been called, and that check stays directly after the sale. The program's behaviour is not touched, so the new rows describe what it should already do.

@@ -127,6 +127,8 @@
         // settleAtNight() sets the clock just past this time; the two have to be changed together.
         ini.WriteString(QStringLiteral("General"), QStringLiteral("AutomaticReconciliationTime"),
                         QStringLiteral("23:00"));
+        // 1 offers the refund after each paid sale, 2 leaves it to the clerk to ask for it and 0
+        // switches tax-free off.
         ini.WriteString(QStringLiteral("TaxFree"), QStringLiteral("Enabled"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("TaxFree"), QStringLiteral("Provider"), provider);
         // Written last so that a test can override the values above: "Enabled=2" replaces the 1.
@@ -201,6 +203,21 @@
                               Qt::LeftButton);
         });
         sale->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+    }
+    // A cash sale after which the tax-free window must stay away. One that opens all the same is closed
+    // by the watch, so the sale ends and the check fails. The watch is gone when this returns, so a
+    // later sale can open the window.
+    template <typename Dialog> void sellForCashWithoutOffer(const QString& product, const QString& paid)
+    {
+        const qint64 before = count("SELECT COUNT(*) FROM ORDRE");
+        ModalWatch<Dialog> watch;
+        sellForCash<Dialog>(product, paid, {});
+        QTRY_VERIFY_WITH_TIMEOUT(prompter.problems().isEmpty() &&
+                                     count("SELECT COUNT(*) FROM ORDRE") > before,
+                                 HangGuardMs);
+        // Gives a late dialog time to show: 200 ms leaves room for about 40 looks by the watch.
+        QTest::qWait(200);
+        QVERIFY(!watch.seen);
     }
     // The bytes the printer received once they stop arriving.
     QByteArray printed()
@@ -366,19 +383,10 @@
                          I1Reply(QStringLiteral("ChequeResponse"), "0", "OK", "GB-1"));
         TaxFreeTill till(QStringLiteral("GlobalBlue"), {QStringLiteral("I1Host=") + component.host(),
                                                         QStringLiteral("PrintFileName=") + printFile});
-        {
-            // The watch lives in its own block so that it is gone before the second sale;
-            // otherwise it would close the cheque dialog that sale is meant to open.
-            ModalWatch<TfrmTaxFreeGlobalBlueDlg> watch;
-            till.sellForCash<TfrmTaxFreeGlobalBlueDlg>(QStringLiteral("TF315"), QStringLiteral("315,00"), {});
-            QTRY_VERIFY_WITH_TIMEOUT(till.prompter.problems().isEmpty() &&
-                                         till.count("SELECT COUNT(*) FROM ORDRE") > 0,
-                                     HangGuardMs);
-            // Gives a late dialog time to show: 200 ms leaves room for about 40 looks by the
-            // watch.
-            QTest::qWait(200);
-            QVERIFY(!watch.seen);
-        }
+        till.sellForCashWithoutOffer<TfrmTaxFreeGlobalBlueDlg>(QStringLiteral("TF315"),
+                                                               QStringLiteral("315,00"));
+        if (QTest::currentTestFailed())
+            return;
         // At exactly 315,00 the component must not even have been asked.
         QVERIFY(component.calls.isEmpty());
         till.printed();
@@ -467,6 +475,25 @@
         QVERIFY(till.printed().contains("CUSTOMS"));
     }
 
+    void aPaidSaleEndsWithoutTheWindowWhenItIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("switched off") << "0";
+        QTest::newRow("left to the clerk") << "2";
+    }
+    void aPaidSaleEndsWithoutTheWindowWhenItIsNotOffered()
+    {
+        QFETCH(QString, enabled);
+        TaxFreeTill till(QStringLiteral("TFW"), {QStringLiteral("Enabled=") + enabled});
+        // A sale of 1000 gets a form when the refund is offered, so it is the setting and not the
+        // amount that keeps the window away.
+        till.sellForCashWithoutOffer<TfrmTaxFreeDlg>(QStringLiteral("TF1000"), QStringLiteral("1000,00"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(till.count("SELECT COUNT(*) FROM TAXFREE"), 0);
+        QVERIFY(!till.printed().contains("CUSTOMS"));
+    }
+
     void aFormThatCannotBeMadeStoresNothing_data()
     {
         // fault names what is broken, shown lists the messages the clerk must get, and logged
